Parsing ini text currently mixes two concerns in one loop: what a line means (header, key, comment, junk) and which sections and keys are kept. The rule for comparing names, trimmed and without regard to ASCII case, is also spelled out separately wherever a name is stored or looked up. If one of those places drifts, stored values silently become unreachable.

Please rework this so that the line syntax can be read and changed apart from the storage rules, and the name rule is defined once. Every read must return exactly what it returns today.

`Parse` does three jobs in one loop body. It finds where a line ends, it decides whether the line is a header, a key or something to ignore, and it applies the rule that the first section and the first key of a name win. Each job is simple, but they share local variables and `continue` statements, so I have to read the whole loop to be sure about any one of them.

The condition `equal == std::string_view::npos || current == nullptr` shows the mixing best. Its first half is about syntax: a line without "=" is not a key. Its second half is about storage: there is no section at the moment that accepts keys. These are different reasons to skip a line, and a maintainer who wants to change one of them has to separate them first.

The second problem is name normalisation. `AsciiUpper(TrimControl(...))` is written out for the section in `Parse`, for both names in `Find`, and again in `SectionExists`. For keys, `Parse` does the same in two steps: it trims the key first and upper-cases it at the `emplace` call. That makes five places that have to agree, and nothing except a comment ties them together.

A disagreement between them would be quiet. If the storing side normalised differently from `Find`, the lookup would return a null pointer and the reader would get its default value, with no error anywhere. The page-reading code passes a default with nearly every setting, so a page would probably just show default settings, and the cause would be hard to trace.

The opening comment is also not quite right today. It says every lookup goes through `Find`, but `SectionExists` queries `section_index_` directly and normalises the name itself. Since I am changing how names are normalised, I correct that sentence to name the functions that really do it.

I start with `LookupName`, a small function that trims a name and upper-cases its ASCII letters. `Parse`, `Find` and `SectionExists` all call it, so the stored form and the searched form come from one definition. I considered sending `SectionExists` through `Find`, but `Find` returns a value for a key, and a section without keys has none to return. The direct query of the index is the right one there.

For the syntax I add `ReadIniLine`, which takes one raw line and returns a `TIniLine`: a kind, a name and a value. Blank lines, comments, lines without "=" and lines with an empty key all come back as `kNothing`. The function knows nothing about sections already seen, so its result depends only on the line it is given.

`TIniLineReader` does the line splitting and passes on only headers and keys. I give it a `Next` that returns a `bool` and fills an output parameter, because `TCommaListReader` in the text helpers already has that shape. `Parse` is then left with the storage decisions alone: open a section if its name is new, otherwise ignore its keys, and keep the first key of a name.

Splitting `Parse` into further member functions would be the other obvious route, but that would mean declaring them in the class, and none of this concerns users of the class. Types and functions in the anonymous namespace are enough, because the syntax part needs no access to `sections_` or `section_index_`. I also decide against collecting all lines in a vector first, since that would hold a second structure for the whole text when one line at a time is sufficient.

Take the text "[Page\r\nKey = 5\r\n", which has 16 characters and a header without its "]". Today the loop cuts "[Page" at the CR, `find(']')` gives `npos`, and the section is stored as "PAGE". The LF that follows produces an empty line, which is skipped, and the next line stores "KEY" with the value "5". With the reader, the first `Next` gives a header named "Page", the second call passes over the same empty line and gives the key "Key" with the value "5", and `LookupName` turns the names into the same "PAGE" and "KEY".

A second example is "[A]\nX=1\nx=2\n[a]\nY=3\n". Today X is stored with "1", the line x=2 finds the key already present, and the repeated header sets `current` to null, so Y is ignored. In the new version `Next` returns all five lines, because all five are valid syntax, and `Parse` makes the same choices. Only X with the value "1" remains, in the single section "A".

For keys I use `try_emplace` instead of `emplace`. Both leave an existing entry alone, so the first key still wins. The difference is that `try_emplace` builds the value string from the view only when the key is new, whereas the present call creates a `std::string` for the value even when the key turns out to be a duplicate. The gain is small, but the call also becomes shorter.

The views in `TIniLine` point into the text given to the reader, so they must not outlive it. That holds here: `Parse` uses each line before asking for the next, and both maps store their own strings. A key in an ignored section is now trimmed before it is dropped, which costs a little work but affects no result. `LookupName` also trims a name that `ReadIniLine` has already trimmed; the second trim changes nothing, and I prefer it to having two variants of the name rule.

Tests should pin down the cases where the old checks were interleaved. These are CR, LF and CR LF line ends, a last line without a line end, a header without "]", a line with an empty key, and keys before the first header. A repeated section and a repeated key in different case belong there too, as does a lookup with blanks around both names through `ReadString`, `KeyExists` and `SectionExists`. All of these should pass both before and after the change, since the aim is the same results from code that is easier to follow.

@@ -1,7 +1,9 @@
 /*
  * Turns ini text into a vector of per-section key maps plus an index from each upper-cased,
- * trimmed section name to its place in that vector. Every lookup goes through Find, which
- * normalises names exactly as Parse stored them. Files reach Parse through Read, then FromBytes
+ * trimmed section name to its place in that vector. TIniLineReader knows the syntax of the text
+ * and hands its headers and keys to Parse, which only decides which of them are kept. Parse,
+ * Find and SectionExists all bring names into the same form with LookupName. Files reach Parse
+ * through Read, then FromBytes
  * (decoding), then FromText. ReadString strips one pair of wrapping quotes, ReadRawString keeps
  * them, and ReadInteger and ReadBool go through ParseIniInteger.
  */
@@ -13,6 +15,12 @@
 namespace pelo {
 
 namespace {
+
+// The form in which section and key names are stored and looked up: blanks at both ends and the
+// case of ASCII letters do not count.
+std::string LookupName(std::string_view name) {
+  return AsciiUpper(TrimControl(name));
+}
 
 // Returns -1 for anything that is not a hex digit, and the caller treats that as failure.
 int32_t HexDigit(char c) noexcept {
@@ -30,6 +38,61 @@
   }
   return value;
 }
+
+enum class TIniLineKind {
+  kNothing,  // blank, a comment, or text that is neither a header nor a key
+  kHeader,   // "[Name]"
+  kKey,      // "Name=Value"
+};
+
+// One line taken apart. The views are trimmed and point into the text the line came from.
+struct TIniLine {
+  TIniLineKind kind = TIniLineKind::kNothing;
+  std::string_view name;
+  std::string_view value;  // of a key only, with its quotes still on
+};
+
+// Judges a line by itself; whether its section or key is kept is up to Parse.
+TIniLine ReadIniLine(std::string_view text) {
+  const std::string_view line = TrimControl(text);
+  if (line.empty() || line[0] == ';') return {};
+  if (line[0] == '[') {
+    // A header without its "]" still names a section: find gives npos then, and the whole rest
+    // of the line is kept.
+    const std::string_view rest = line.substr(1);
+    return {TIniLineKind::kHeader, TrimControl(rest.substr(0, rest.find(']'))), {}};
+  }
+  const std::size_t equal = line.find('=');
+  if (equal == std::string_view::npos) return {};
+  const std::string_view name = TrimControl(line.substr(0, equal));
+  if (name.empty()) return {};
+  return {TIniLineKind::kKey, name, TrimControl(line.substr(equal + 1))};
+}
+
+// Hands out the headers and keys of an ini text in order, passing over all other lines.
+class TIniLineReader {
+ public:
+  explicit TIniLineReader(std::string_view text) noexcept : text_(text) {}
+
+  // The next header or key into line; false when there is none left.
+  bool Next(TIniLine& line) {
+    while (pos_ < text_.size()) {
+      // CR LF, LF and CR all end a line.
+      std::size_t end = text_.find_first_of("\r\n", pos_);
+      if (end == std::string_view::npos) end = text_.size();
+      line = ReadIniLine(text_.substr(pos_, end - pos_));
+      // Skips one break character only, so CR LF leaves an empty line between them, which
+      // reads as kNothing.
+      pos_ = end + 1;
+      if (line.kind != TIniLineKind::kNothing) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -82,23 +145,11 @@
   // Keys before the first header, and every key of a repeated section, belong nowhere: the
   // first section of a name is the only one ever looked at.
   TKeys* current = nullptr;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // CR LF, LF and CR all end a line; the empty lines between CR and LF are skipped below.
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = TrimControl(text.substr(pos, end - pos));
-    // Skips one break character only, so CR LF leaves an empty line between them that the next
-    // check drops.
-    pos = end + 1;
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      // A header without its "]" still names a section: the rest of the line.
-      std::string_view name = line.substr(1);
-      // With no ']', find gives npos and the whole rest of the line is kept.
-      name = name.substr(0, name.find(']'));
-      const bool added =
-          section_index_.emplace(AsciiUpper(TrimControl(name)), sections_.size()).second;
+  TIniLineReader lines(text);
+  TIniLine line;
+  while (lines.Next(line)) {
+    if (line.kind == TIniLineKind::kHeader) {
+      const bool added = section_index_.emplace(LookupName(line.name), sections_.size()).second;
       // current points into sections_ and is reset right after each emplace_back, so a
       // reallocation never leaves it dangling.
       if (added) {
@@ -109,20 +160,18 @@
       }
       continue;
     }
-    const std::size_t equal = line.find('=');
-    if (equal == std::string_view::npos || current == nullptr) continue;
-    const std::string_view key = TrimControl(line.substr(0, equal));
-    if (key.empty()) continue;
-    // emplace keeps an existing entry, so the first key of a name wins over later duplicates.
-    current->emplace(AsciiUpper(key), std::string(TrimControl(line.substr(equal + 1))));
+    if (current == nullptr) continue;
+    // try_emplace keeps an existing entry, so the first key of a name wins over later
+    // duplicates, whose values are not even copied.
+    current->try_emplace(LookupName(line.name), line.value);
   }
 }
 
 const std::string* TIniFile::Find(std::string_view section, std::string_view key) const {
-  const auto section_it = section_index_.find(AsciiUpper(TrimControl(section)));
+  const auto section_it = section_index_.find(LookupName(section));
   if (section_it == section_index_.end()) return nullptr;
   const TKeys& keys = sections_[section_it->second];
-  const auto key_it = keys.find(AsciiUpper(TrimControl(key)));
+  const auto key_it = keys.find(LookupName(key));
   return key_it == keys.end() ? nullptr : &key_it->second;
 }
 
@@ -154,7 +203,7 @@
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
-  return section_index_.contains(AsciiUpper(TrimControl(section)));
+  return section_index_.contains(LookupName(section));
 }
 
 bool TIniFile::KeyExists(std::string_view section, std::string_view key) const {
